The tests for the fade-scale, the key-frame to opaque, the linear key-frame, the shrink and the grow never check that the tween actually ends. A tween that reached its final values but stayed in its own state would pass them, and in the game it would hold the sprite's logic forever. In addition, the opaque key-frame test expects translucency to be off without ever turning it on first. Please make these tests prove that the tween hands over to its next state, that the runner then refuses the sprite, and that translucency is really switched off.

RunLogicTween answers true for every step of a tween, including the step that ends it, and false once the logic is in a state outside the tween range. A sprite logic calls it first and returns at once while it gives true. The change to the next state is therefore the most important effect of an ending step: without it, the logic behind the tween never runs again. Five tween endings in these tests say nothing about that change.

The fade-scale test shows the gap clearly. At 1100 it checks that alpha is 255, that the sprite is hidden, that translucency is off and that m_fScaleY is 3.0. Suppose the runner wrote those values but left the logic in kTweenFadeScale. All four checks would still hold and the test would pass. The shrink and the grow have the same hole, because their runs at 1100 are followed only by checks of the hidden flag and the scale.

The linear key-frame is weaker still. Its only run is at 1001, one millisecond into a span of three, where x is 3. The test never reaches 1003, so neither the landing on 10 nor the hand-over is covered. That form ignores the ease kind, which the test probably sets to an invalid value on purpose, so its ending deserves a check of its own.

The opaque key-frame has a second problem. It starts with zero duration, runs once at 1000 and expects Translucent() to be false. Nothing in the test turns the flag on beforehand, and a new sprite probably starts with it off. A runner that set alpha to 0 and ignored the flag would then pass a test whose name promises that translucency is turned off. I set kVisualDrawTransparency before the tween starts, so the final check can hold only if something clears the flag.

For the hand-over I want one fixture helper rather than a bare State() comparison in each test. ExpectHandedOver compares the state with the expected next state, runs the tween once more one millisecond later, and expects false. It also checks that this refused run leaves the state, draw flags, transparency, x position and horizontal scale alone. Repeating that in every test would bury the values each test is really about. The helper moves the clock, which is harmless because each later run sets its own time through RunAt.

With the faulty fade-scale runner from above, the present lines report success. Under the new lines, State() gives kTweenFadeScale where kNext is expected, both before and after the run at 1101, and that run gives true where false is expected, so the test fails three times. With a correct runner the state at 1100 is kNext, the run at 1101 is refused, and the horizontal scale stays at 3.0. I also check m_fScaleX at the end, since at present only the vertical scale is compared there.

The opposite mistake, ending too early, matters as well. For the fade-scale I add a run at 1099 and expect the state to be kTweenFadeScale still. This is safe because its ending step writes the exact targets, so an extra step cannot disturb the checks at 1100. I do not do the same for the shrink. The shrink keeps the scale of its last step, which the test pins at 0.525, and a run at 1099 would replace that value with one close to 0.05.

For the opaque key-frame I keep the zero-duration case and add the same change over 100 ms. Halfway, at 1050, alpha is 128 - 128 * 0.5 = 64 and the state is kTweenKeyframe. At 1100 alpha is 0, translucency is off and the logic has handed over. The second case uses kNext + 1 as its next state, so the two endings in one test have different expected values and a failure message shows which of them went wrong.

The grow takes its span from the work words the shrink leaves behind, and at present its next state comes from there too. I give it kNext + 1 for the same reason as the second key-frame case. The comment there says that only the state needs setting, which is no longer true, so it has to be reworded. I also check that the state is still kTweenGrow after the run at 900, because a tween that has not started must not hand over.

I leave one thing alone in the grow. The run at 900 finds the sprite already hidden by the shrink, so the check there shows only that the grow keeps it hidden. Clearing the flag first would demand that the grow hides a visible sprite, and the comment promises only that it keeps the sprite hidden. All the new expectations follow from the documented contract of the runner and from values the tests already state, so the runner itself needs no change.

@@ -38,6 +38,21 @@
   bool Hidden() const { return (m_Sprite.m_uDrawFlags & kVisualDrawHidden) != 0; }
   bool Translucent() const { return (m_Sprite.m_uDrawFlags & kVisualDrawTransparency) != 0; }
   int32_t Alpha() const { return m_Sprite.m_byTransparency; }
+  // Checks that the tween has ended: the logic is in nNextState, and a run one millisecond later is
+  // refused and leaves the sprite as the ending step set it. Moves the clock on by that millisecond.
+  void ExpectHandedOver(int32_t nNextState) {
+    EXPECT_EQ(State(), nNextState);
+    const uint32_t uFlags = m_Sprite.m_uDrawFlags;
+    const int32_t nAlpha = Alpha();
+    const int32_t nX = m_Sprite.m_nX;
+    const float fScaleX = m_Sprite.m_fScaleX;
+    EXPECT_FALSE(RunAt(g_GameTime + 1));
+    EXPECT_EQ(State(), nNextState);
+    EXPECT_EQ(m_Sprite.m_uDrawFlags, uFlags);
+    EXPECT_EQ(Alpha(), nAlpha);
+    EXPECT_EQ(m_Sprite.m_nX, nX);
+    EXPECT_FLOAT_EQ(m_Sprite.m_fScaleX, fScaleX);
+  }
 
   CSprite m_Sprite{0, 0, nullptr};
 };
@@ -207,11 +222,16 @@
   // The fade goes from 55 to 255 and the scale from 1 to 3; halfway these give 155 and 2.0.
   EXPECT_EQ(Alpha(), 155);
   EXPECT_FLOAT_EQ(m_Sprite.m_fScaleX, 2.0f);
+  // One millisecond before its end the tween still holds the logic.
+  EXPECT_TRUE(RunAt(1099));
+  EXPECT_EQ(State(), kTweenFadeScale);
   EXPECT_TRUE(RunAt(1100));
   EXPECT_EQ(Alpha(), 255);
   EXPECT_TRUE(Hidden());
   EXPECT_FALSE(Translucent());
+  EXPECT_FLOAT_EQ(m_Sprite.m_fScaleX, 3.0f);
   EXPECT_FLOAT_EQ(m_Sprite.m_fScaleY, 3.0f);
+  ExpectHandedOver(kNext);
 }
 
 TEST_F(LogicTweenTest, KeyframeToInvisibleStaysDrawnAndTouchesOnlyChangingChannels) {
@@ -265,11 +285,25 @@
   LogicKeyframe key;
   key.nAlphaFrom = 128;
   key.nAlphaTo = 0;
+  // The flag is set beforehand, so that finding it off at the end means that it was cleared.
+  m_Sprite.m_uDrawFlags |= kVisualDrawTransparency;
   // Zero duration from 128 to 0: the first run applies the end alpha and turns translucency off.
   ASSERT_TRUE(StartLogicKeyframe(&m_Sprite, key, 1000, 0, kNext));
   EXPECT_TRUE(RunAt(1000));
   EXPECT_EQ(Alpha(), 0);
   EXPECT_FALSE(Translucent());
+  ExpectHandedOver(kNext);
+
+  // The same change over 100 ms. Halfway: 128 - 128 * 0.5 = 64.
+  m_Sprite.m_uDrawFlags |= kVisualDrawTransparency;
+  ASSERT_TRUE(StartLogicKeyframe(&m_Sprite, key, 1000, 100, kNext + 1));
+  EXPECT_TRUE(RunAt(1050));
+  EXPECT_EQ(Alpha(), 64);
+  EXPECT_EQ(State(), kTweenKeyframe);
+  EXPECT_TRUE(RunAt(1100));
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_FALSE(Translucent());
+  ExpectHandedOver(kNext + 1);
 }
 
 TEST_F(LogicTweenTest, EasedMoveAndLinearKeyframeStates) {
@@ -294,6 +328,11 @@
   EXPECT_TRUE(RunAt(1001));
   // One ms of a three-ms span: x = 10 * 1 / 3 = 3.33, truncated to 3.
   EXPECT_EQ(m_Sprite.m_nX, 3);
+  EXPECT_EQ(State(), kTweenLinearKeyframe);
+  // The span ends at 1003: x lands on its target and the logic moves on to the next state.
+  EXPECT_TRUE(RunAt(1003));
+  EXPECT_EQ(m_Sprite.m_nX, 10);
+  ExpectHandedOver(kNext);
 }
 
 TEST_F(LogicTweenTest, GrowAndShrinkStates) {
@@ -312,17 +351,21 @@
   EXPECT_TRUE(RunAt(1100));
   EXPECT_TRUE(Hidden());
   EXPECT_NEAR(m_Sprite.m_fScaleX, 0.525f, 1e-5);
-
-  // The work words keep 1000..1100, so only the state needs setting to rerun the same span as a
-  // grow.
+  ExpectHandedOver(kNext);
+
+  // The work words keep 1000..1100, so the grow reruns the same span. It gets a next state of its
+  // own, so that its ending cannot be mistaken for the shrink's.
+  w.m_nNextState = kNext + 1;
   m_Sprite.m_pLogic->m_nState = kTweenGrow;
   // Before its start, grow keeps the sprite hidden at the small scale of 0.05.
   EXPECT_TRUE(RunAt(900));
   EXPECT_TRUE(Hidden());
   EXPECT_FLOAT_EQ(m_Sprite.m_fScaleX, 0.05f);
+  EXPECT_EQ(State(), kTweenGrow);
   EXPECT_TRUE(RunAt(1100));
   EXPECT_FALSE(Hidden());
   EXPECT_FLOAT_EQ(m_Sprite.m_fScaleX, 1.0f);
+  ExpectHandedOver(kNext + 1);
 }
 
 }  // namespace
